The ReadsEveryByteAsStored case writes less than its text says: the stated length is two bytes short, so the data file ends in "e" instead of "end". Make the test use the full text, so that its data matches what a maintainer reads there.

ReadsEveryByteAsStored builds `content` from a literal and a length of 27 typed by hand. The literal is longer than that. "line one\r\n" is 10 bytes, "line two\n" is 9, the `\x1A` is 1, "after" is 5, the NUL is 1 and "end" is 3, which makes 29. The `std::string` constructor takes exactly 27 bytes, so "nd" is dropped without any warning, and `writeFile` stores the short string in data.gen. Any later comparison with `content` probably passes anyway, because the expected value is cut in the same way as the file.

Changing 27 to 29 would correct the value but keep the cause, which is a count that nobody checks against the text. The next person to change the literal could make the same mistake, and a number that is too large would even read past the array. The plain pointer constructor is no alternative, because it stops at the NUL and would give 25 bytes. I prefer to take the length from the array type of the literal through a small template beside `kWhole`. It returns the array size minus one, so the terminating NUL is left out and the embedded one is kept.

For this literal the array has 30 elements, so `content` becomes 29 bytes long and ends in "end", where today it is 27 bytes long and ends in "e". For an ordinary literal such as "abc" the template gives 3 bytes, the same as the pointer constructor. The literal stays split after `\x1A`, since the "af" of "after" would otherwise be read as hex digits. The result is far below the `kWhole` bound of `1 << 20`.

The test should also pin down its own data. An assertion that the text after the first NUL is "end" fails today, where that text is "e", and it holds once the length is right. I put it before `writeFile`, so that wrong data stops the case before any file is written. The comment about passing a length has to change too, because no length is passed any more.

@@ -43,6 +43,13 @@
 // readFile cuts its result at this bound, as the 10-byte read below shows, so it must exceed every
 // file written here.
 constexpr std::size_t kWhole = 1 << 20;  // more than any file these tests read
+
+// The bytes of a string literal, a NUL inside it included but not the terminating one. The length
+// comes from the array, so it always fits the text.
+template <std::size_t kSize>
+std::string literalBytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
+}
 
 TEST_F(NativeFileSystemTest, CurrentDirectoryIsTheAbsolutePathOfTheWorkingDirectory) {
   const std::string current = fs_.currentDirectory();
@@ -104,12 +111,13 @@
 }
 
 TEST_F(NativeFileSystemTest, ReadsEveryByteAsStored) {
-  // The literal is split after "\x1A" so that "af" is not read as more hex digits. A length is
-  // passed because the literal holds a NUL, where the pointer-only constructor would stop.
-  const std::string content(
+  // The literal is split after "\x1A" so that "af" is not read as more hex digits. It holds a
+  // NUL, where the pointer-only constructor would stop, so literalBytes takes all of it.
+  const std::string content = literalBytes(
       "line one\r\nline two\n\x1A"
-      "after\0end",
-      27);
+      "after\0end");
+  // The data must reach past the NUL to the end of the literal.
+  ASSERT_EQ(content.substr(content.find('\0') + 1), "end");
   writeFile("data.gen", content);
   ASSERT_TRUE(CreateDirectoryA("folder", nullptr));
 
